Asking for help after a command word, as in `apply --help`, prints the general help: all seven commands, every exit code, and one list mixing serial, firmware, site and scan options. A user who wants to run one command has to work out which options go with it.

`COMMAND --help` should print help for that command: its usage line, what it does, its argument if it takes one, and only the options it accepts. The general help should mention this form. `--help` alone, or with an unknown word, should still print the general help, and all other results and error messages should stay as they are.

The help branch in `parseArgs` calls `p.helpText()` as soon as `p.isSet(help)` is true. At that point nobody has looked at the positional arguments, because `pos` is only read after the version branch. The command word therefore cannot influence the help, and `verify --help` prints the same text as `--help`.

That text is long for good reasons when no command is named, but it is a poor answer for one command. The single parser `p` registers every option, including those from `siteOptions()`, so its list shows `--serve` next to the site options. For `verify`, the user learns that `--serve` does not belong by picking "firmware:" out of its description in that list, or by trying it and getting "--serve goes with firmware".

The knowledge needed for a better answer already exists, but it is scattered. `commandName` maps the enum to a word, the `if`/`else` chain maps the word back to the enum, and the option checks near the end know that `--plan` goes with `apply` and `verify`. A separate help text per command would be a further copy that can drift from those checks.

So I put one row per command into a table: the enum value, the word, the name and description of the argument, a summary, and the long names of the accepted options. The help reads that row, and so do `commandName`, the recognition of the command word, and the checks for `--serve`, `--plan`, `--record` and `--no-verify`. If someone later lets `verify` take another of these options, changing its row changes both the help and the acceptance.

For the output itself, the simplest idea is to reuse `p` and narrow it. `QCommandLineParser` can clear its positional arguments, but it has no way to remove an option once it is added. I therefore build a second parser inside `commandHelp`, give it only the matching options, and return its `helpText()`. Qt then still does the column layout and wrapping, and the descriptions come from the same `QCommandLineOption` objects, so they are not written twice.

This needs the full option list as a value, where today it goes straight into two `addOptions` calls. I collect the own options and `siteOptions()` into `options`, in the same order as now, and pass that list to `p` once. The general help keeps its option order, and the help for one command follows that order too, because `commandHelp` walks the list and skips what does not fit.

Matching goes by name. `QCommandLineOption::names()` can hold a short and a long name, as `-h` and `--help` may, so `takes` accepts an option when any of its names is in the row. The names of the site options come from `siteOptions()`; the existing message "--interval, --duration, --tcp-port and --csv go with site and scan" gives the four I need. `site` gets the first two and `scan` the last two, in line with how the two commands are documented.

With `r5200tx-cli verify --help`, the present code returns the general text with exit code 0 and no `args`. The new code finds the `verify` row and returns a usage line ending in `verify PROFILE`, the summary, a note that `--port PORT` is needed, and an option list that includes `--plan` and `--record` but neither `--no-verify`, `--serve` nor `--interval`. The exit code stays 0 and `args` stays empty, so the caller probably needs no change to print it.

With `r5200tx-cli frob --help`, the lookup finds no row, and the general help is printed as it is today. I considered reporting the unknown word there, but someone who asks for help with a mistyped command is best served by the list of commands, and the present result is worth keeping. Without `--help`, `frob` still gives the "unknown command" error with the field `command`, and an empty command line still gives "no command given", since both checks stay after the version branch.

The lookup has to move in front of the help branch, but it only produces a pointer and reports nothing. The order of the outcomes is therefore unchanged: Qt's parse errors first, then help, then version, then the missing or unknown command. `verify --version` still prints the version. `out.command` is also still empty for help, because it is set only after the word is accepted.

One detail around the positional count needs care. The row for `status` has an empty argument, so `needsProfile` can come from the table and is false for `status` alone, exactly as the comparison with "status" gives today. The field of the error for `status x.ini`, however, is `PROFILE` now, because `fileArg` falls back to that for anything but firmware. Taking `fileArg` from the row would turn it into an empty string, so I leave that line alone.

Replacing the `switch` in `commandName` has a price: a compiler that warns about unhandled enum values no longer does so when a command is added. I accept that because the word would otherwise live in two places again. The callers in the application use this name to fill the `command` of their reports, so the seven words must come out unchanged, and an unknown value must still give an empty name.

The help for one command does not repeat the exit codes. Several of them concern a single command and others are shared, and splitting them per command would mean claims about the run code that do not belong in argument parsing. A closing line points to `r5200tx-cli --help` instead. The general description gains one line that mentions `COMMAND --help`, since otherwise nobody would find it.

Tests should pin down that each of the seven words round-trips through `commandName` and `parseArgs`, and that `apply --help` contains `--no-verify` while `verify --help` does not. They should also check that `scan --help` lists `--tcp-port` but not `--port PORT is needed`, that `frob --help` equals the plain `--help` text, and that `status --record x.csv` with a valid port still fails with "--record goes with apply, verify and firmware". A check that `status x.ini` still reports the field `PROFILE` guards the detail above.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Args, or into a ParsedArgs carrying help or version text or a usage
- * error. The steps run in order: Qt's parse, help and version, the command word, then site and
- * scan handed to parseSiteArgs. For the serial commands it continues with the positional count,
+ * error. The steps run in order: Qt's parse, help (that of one command when its word is given)
+ * and version, the command word, then site and scan handed to parseSiteArgs. For the serial
+ * commands it continues with the positional count,
  * --serve, --port, the serial settings, the timings, and which options go with which command.
  * Every error goes through usageError with exit code 1, and the first failing check decides the
  * message.
@@ -19,6 +20,89 @@
 
 using r5setup::SerialSettings;
 
+// What parseArgs knows of one command: how it is typed, what its help says, and which options go
+// with it.
+struct CommandInfo
+{
+    Command command;
+    QString word;
+    QString argument; // the second positional; empty when the command takes none
+    QString argumentHelp;
+    QString summary;
+    QStringList options; // long names, without the dashes
+};
+
+// One row per Command. The options decide what a command's help lists and, for the serial
+// commands, whether --serve, --plan, --record and --no-verify are accepted.
+const QList<CommandInfo> &commandTable()
+{
+    static const QStringList common{u"help"_s, u"version"_s, u"json"_s};
+    static const QStringList serial =
+        common
+        + QStringList{u"port"_s,      u"baud"_s,    u"data-bits"_s, u"parity"_s,
+                      u"stop-bits"_s, u"timeout"_s, u"tries"_s,     u"reboot-timeout"_s};
+    static const QList<CommandInfo> table{
+        {Command::Status, u"status"_s, QString(), QString(),
+         u"Prints the device's settings, access point and signal."_s, serial},
+        {Command::Save, u"save"_s, u"PROFILE"_s, u"The profile file to write."_s,
+         u"Writes the device's settings to PROFILE, without the password."_s, serial},
+        {Command::Apply, u"apply"_s, u"PROFILE"_s, u"The profile to write to the device."_s,
+         u"Checks PROFILE, writes its sections to the device, then verifies them."_s,
+         serial + QStringList{u"plan"_s, u"record"_s, u"no-verify"_s}},
+        {Command::Verify, u"verify"_s, u"PROFILE"_s, u"The profile to compare the device with."_s,
+         u"Compares the device with PROFILE."_s, serial + QStringList{u"plan"_s, u"record"_s}},
+        {Command::Firmware, u"firmware"_s, u"FILE"_s, u"The firmware file to serve."_s,
+         u"Serves FILE, orders the device to fetch it, and waits until it answers again with its\n"
+         "new version."_s,
+         serial + QStringList{u"serve"_s, u"record"_s}},
+        {Command::Site, u"site"_s, u"FILE"_s, u"The site list or commissioning record."_s,
+         u"Watches every device of FILE over the network."_s,
+         common + QStringList{u"interval"_s, u"duration"_s}},
+        {Command::Scan, u"scan"_s, u"RANGE"_s, u"ADDRESS/PREFIX up to a /16, or FIRST-LAST."_s,
+         u"Lists the addresses of RANGE that answer a status request."_s,
+         common + QStringList{u"tcp-port"_s, u"csv"_s}},
+    };
+    return table;
+}
+
+// The row of a command as typed; nullptr for an unknown word.
+const CommandInfo *findCommand(const QString &word)
+{
+    const QList<CommandInfo> &table = commandTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&word](const CommandInfo &info) { return info.word == word; });
+    return it == table.cend() ? nullptr : &*it;
+}
+
+// True when the option goes with the command, by any of the option's names.
+bool takes(const CommandInfo &info, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&info](const QString &name) { return info.options.contains(name); });
+}
+
+// The help of one command. Qt's parser cannot drop an option once it is added, so a second parser
+// gets those of `all` that go with the command, in the order of the general help.
+QString commandHelp(const CommandInfo &info, const QList<QCommandLineOption> &all)
+{
+    QString description = info.summary;
+    if (info.options.contains(u"port"_s))
+        description += u"\n--port PORT is needed."_s;
+    description += u"\n\nFor the exit codes and the other commands see 'r5200tx-cli --help'."_s;
+
+    QCommandLineParser p;
+    p.setApplicationDescription(description);
+    for (const QCommandLineOption &option : all) {
+        if (takes(info, option))
+            p.addOption(option);
+    }
+    p.addPositionalArgument(info.word, u"The command."_s);
+    if (!info.argument.isEmpty())
+        p.addPositionalArgument(info.argument, info.argumentHelp);
+    return p.helpText();
+}
+
 // Takes whole numbers from 1 to 3600000; "0", "abc" and "3600001" all give nullopt. It is used for
 // both --timeout and --reboot-timeout.
 std::optional<int> milliseconds(const QString &text)
@@ -43,21 +127,9 @@
 
 QString commandName(Command command)
 {
-    switch (command) {
-    case Command::Status:
-        return u"status"_s;
-    case Command::Save:
-        return u"save"_s;
-    case Command::Apply:
-        return u"apply"_s;
-    case Command::Verify:
-        return u"verify"_s;
-    case Command::Firmware:
-        return u"firmware"_s;
-    case Command::Site:
-        return u"site"_s;
-    case Command::Scan:
-        return u"scan"_s;
+    for (const CommandInfo &info : commandTable()) {
+        if (info.command == command)
+            return info.word;
     }
     // Reached only for a value outside the enum, which gives an empty name.
     return {};
@@ -85,6 +157,7 @@
         "  scan RANGE [--tcp-port P] [--csv FILE]\n"
         "                                  list the addresses of RANGE (ADDRESS/PREFIX up to a /16,\n"
         "                                  or FIRST-LAST) that answer a status request\n"
+        "COMMAND --help shows the argument and the options of that command only.\n\n"
         "With --json every command prints one JSON object, errors included: command, ok,\n"
         "exitCode, error (null or kind, field and message), then what the command found;\n"
         "site prints devices and the counts online, offline and notReached, scan range, port,\n"
@@ -122,11 +195,13 @@
     const QCommandLineOption serve(
         u"serve"_s, u"firmware: the address the device fetches from and the port (this PC's, 8070)."_s,
         u"ADDRESS:PORT"_s);
-    p.addOptions({help, ver, port, baud, dataBits, parity, stopBits, timeout, tries, reboot, json, plan,
-                  record, noVerify, serve});
     // The site options are registered for every command so that they parse. hasSiteOptions then
     // rejects them for the serial commands.
-    p.addOptions(siteOptions());
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help,    ver,   port,   baud, dataBits, parity, stopBits, timeout,
+                                  tries,   reboot, json,  plan, record,   noVerify, serve}
+        + siteOptions();
+    p.addOptions(options);
     p.addPositionalArgument(u"command"_s, u"status, save, apply, verify, firmware, site or scan."_s);
 
     ParsedArgs out;
@@ -146,10 +221,14 @@
     // Qt's parse errors name no field; the message is Qt's errorText().
     if (!p.parse(arguments))
         return usageError(QString(), p.errorText());
+    const QStringList pos = p.positionalArguments();
+    // Looked up before the help, which depends on it. A missing or unknown command is an error
+    // only after help and version.
+    const CommandInfo *info = pos.isEmpty() ? nullptr : findCommand(pos.first());
     // Help is checked before version. Both return Ok with no args, so the caller just prints the
-    // text.
+    // text. Without a known command word the help is the general one.
     if (p.isSet(help)) {
-        out.text = p.helpText();
+        out.text = info ? commandHelp(*info, options) : p.helpText();
         return out;
     }
     if (p.isSet(ver)) {
@@ -157,33 +236,16 @@
         return out;
     }
 
-    const QStringList pos = p.positionalArguments();
     if (pos.isEmpty())
         return usageError(u"command"_s,
                           u"no command given (status, save, apply, verify, firmware, site or scan)"_s);
-    Args a;
     const QString cmd = pos.first();
-    // True for every command but status, including firmware, whose second positional is FILE. Site
-    // and scan return before this is used.
-    const bool needsProfile = cmd != u"status"_s;
-    if (cmd == u"status"_s)
-        a.command = Command::Status;
-    else if (cmd == u"save"_s)
-        a.command = Command::Save;
-    else if (cmd == u"apply"_s)
-        a.command = Command::Apply;
-    else if (cmd == u"verify"_s)
-        a.command = Command::Verify;
-    else if (cmd == u"firmware"_s)
-        a.command = Command::Firmware;
-    else if (cmd == u"site"_s)
-        a.command = Command::Site;
-    else if (cmd == u"scan"_s)
-        a.command = Command::Scan;
-    else
+    if (!info)
         return usageError(
             u"command"_s,
             u"unknown command \"%1\" (status, save, apply, verify, firmware, site or scan)"_s.arg(cmd));
+    Args a;
+    a.command = info->command;
     out.command = cmd;
     // For site and scan only --json is read here. Positionals, their own options and conflicts
     // with other options are left to parseSiteArgs, and none of the serial checks below run.
@@ -197,6 +259,8 @@
     if (hasSiteOptions(p))
         return usageError(QString(), u"--interval, --duration, --tcp-port and --csv go with site and scan"_s);
     const bool firmware = a.command == Command::Firmware;
+    // True for every serial command but status, including firmware, whose second positional is FILE.
+    const bool needsProfile = !info->argument.isEmpty();
     const QString fileArg = firmware ? u"FILE"_s : u"PROFILE"_s;
     // status takes exactly one positional, every other serial command exactly two. "apply" alone
     // gives "apply takes one PROFILE", and "status x.ini" gives "status takes no file".
@@ -207,7 +271,7 @@
         a.firmware = pos[1];
     else if (needsProfile)
         a.profile = pos[1];
-    if (p.isSet(serve) && !firmware)
+    if (p.isSet(serve) && !takes(*info, serve))
         return usageError(u"--serve"_s, u"--serve goes with firmware"_s);
     if (p.isSet(serve)) {
         const QString text = p.value(serve);
@@ -278,14 +342,13 @@
     if (!triesOk || a.tries < 1 || a.tries > 100)
         return usageError(u"--tries"_s, u"--tries: \"%1\" is not 1 to 100"_s.arg(p.value(tries)));
 
-    const bool compares = a.command == Command::Apply || a.command == Command::Verify;
     // --plan is checked before --record, and --record before --no-verify, so with several
     // misplaced options the first of these is the one reported.
-    if (p.isSet(plan) && !compares)
+    if (p.isSet(plan) && !takes(*info, plan))
         return usageError(u"--plan"_s, u"--plan goes with apply and verify"_s);
-    if (p.isSet(record) && !compares && !firmware)
+    if (p.isSet(record) && !takes(*info, record))
         return usageError(u"--record"_s, u"--record goes with apply, verify and firmware"_s);
-    if (p.isSet(noVerify) && a.command != Command::Apply)
+    if (p.isSet(noVerify) && !takes(*info, noVerify))
         return usageError(u"--no-verify"_s, u"--no-verify goes with apply"_s);
     // A record holds what was read back; without the read-back there is nothing true to write.
     if (p.isSet(noVerify) && p.isSet(record))
